Rendering the risk scoring scenes repeats slow work. Both the systems dialog scene and the synchronisation scene load built-in system 374 from its resource, and each load goes through a private temporary file and parses the system again. If a scene is rendered more than once in the same run, it reads its built-in systems again every time. We want a built-in system that has already been loaded successfully in a run to be available to these scenes without another read. The pictures must stay the same, whichever scene is rendered first and however often.

The cost here is in loading the built-in systems. `CSceneLibrary::Add` calls `LoadRiskModelResource` for each system it puts into the scene's library, and `RenderSync` calls it once more for the analysis's copy. That function fills a model from a resource by way of a private temporary file, so each call means file work plus a full parse of a system that cannot change while the program runs.

The repetition is easy to count. `RenderRiskSystems` adds six systems: resources 374, 1875, 1870, 280, 421 and 414. `RenderSync` loads 374 under the same name as the dialog scene. Rendering each scene once therefore makes seven loads for six different resources. Rendering each of them twice in one process makes fourteen. If every resource is kept after its first successful load, both cases need six.

I put the reuse in one small function, `LoadSceneSystem`, with the same parameters and the same boolean result as `LoadRiskModelResource`. Both call sites keep their shape and their failure path: `Add` still returns false and `RenderSync` still returns an empty image. The function holds a map from resource number to loaded `CRiskModel`, and it reads the resource only when the kept system is not loaded.

The caller always gets a copy, never the kept system itself. `SaveRmd` is not a const member, so it may well record something in the model it saves, such as the path. `RenderSync` goes further and calls `SetLastModified` on its model. If the scenes shared one object, the picture of the second scene could depend on what the first one did. `CRiskModel::Copy` works in memory, so it should cost far less than a temporary file and a parse.

`Copy` takes every field except the load state and the attribute bag. The load state of a fresh model is already `LOAD_OK`, which is also what a successful load leaves. I expect the bag to be empty for a system that comes from the `.rmd` format, but that is an inference. The synchronisation scene already relies on `Copy` to make its library system from the analysis's one, so the method is proven enough for this purpose.

The map is keyed by resource number alone, and the copy then gets its name through `SetName`. `LoadRiskModelResource` gives the model whatever name it is passed, so a second request for the same resource under another name has to end with that other name. For example, if resource 374 is loaded first as "A" and then requested as "B", the kept system is still called "A" but the caller's model is called "B", as it would be after a direct load. A key made of number and name would also work, but it would read the resource twice in that case.

A failed load must not be remembered as a success. `LoadRiskModelResource` leaves the model empty when it returns false, and `IsLoaded` is false for an empty model. The map entry may stay behind, but the next request tries the resource again and returns false again if it is still missing. The caller's model is not touched on that path, and in both callers it is a newly constructed, empty one.

I considered keeping the finished library files as well, so that a repeated dialog scene would only write bytes back. That would need a key that covers the read-only mark and the password, and it would help only when the same scene is rendered again. The loaded system already helps when each scene is rendered once, because 374 is common to both. I also looked at `GetRiskOnlyModel(1)`, which returns the two-factor base system, but its name and origin would have to be checked against resource 374, so I leave it alone.

Two smaller points follow from the design. The map has no lock, because scenes build widgets and so run on the user-interface thread, and the comment on the function says so. The number 374 now matters in two places, since the saving between the scenes depends on both asking for the same resource. I give it the name `RESOURCE_BASE_SYSTEM` so that the link is explicit. The order in which the six systems are added does not change, nor do their names, password and read-only mark.

A check should compare pictures rather than time. The dialog scene and the synchronisation scene should each give the same image when rendered alone, when rendered after the other in either order, and when rendered twice in one process. The case most worth pinning down is the synchronisation scene after the dialog scene, because it would expose any state that leaked from a saved model into the kept one. The saving itself is modest: one load in a plain run, and all the repeated loads when scenes are rendered again.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include "core/settings/SettingsStore.h"
 #include "library/LibraryCatalog.h"
@@ -28,9 +30,28 @@
 constexpr int SETTING_DEFAULT_RISK_MODEL = 104;
 constexpr int INFO_DESCRIPTION = 3;
 constexpr int INFO_NAME_OF_LEVEL = 8;
+// The base system: the default of the scene's library and both sides of the synchronisation notice.
+constexpr unsigned RESOURCE_BASE_SYSTEM = 374;
 
 // Files a scene writes carry this date, so that the picture does not change with the day it is taken.
 const QDateTime SCENE_FILE_TIME(QDate(2025, 3, 14), QTime(9, 30), Qt::UTC);
+
+// Fills model with a built-in system under name, with the result of LoadRiskModelResource. That
+// function reads the resource through a temporary file, so a system once loaded is kept for the rest
+// of the run. The caller gets a copy, which it may save and change without changing what the next
+// scene gets. There is no lock: scenes run on the user-interface thread only.
+bool LoadSceneSystem(CRiskModel &model, unsigned resource, const QString &name)
+{
+    static std::map<unsigned, CRiskModel> loaded;
+    CRiskModel &kept = loaded[resource];
+    // A failed load leaves the kept system empty, so the next call tries again.
+    if (!kept.IsLoaded() && !LoadRiskModelResource(kept, resource, name))
+        return false;
+    model.Copy(kept);
+    // The kept system has the name it was first asked for under.
+    model.SetName(name);
+    return true;
+}
 
 // Points the library at a folder of the scene's own for as long as it lives, and back after.
 class CSceneLibrary
@@ -59,7 +80,7 @@
     {
         CRiskModel model;
         const QString path = m_folder.filePath(name + u".rmd"_s);
-        if (!LoadRiskModelResource(model, resource, name) || model.SaveRmd(path) != 1)
+        if (!LoadSceneSystem(model, resource, name) || model.SaveRmd(path) != 1)
             return false;
         if ((readOnly || password) && !WriteLibraryFileSecurity(path, true, password))
             return false;
@@ -77,9 +98,10 @@
 {
     CSceneLibrary library;
     const QString password = u"PLANT"_s;
-    if (!library.Add(374, u"ANSI B11.0 (TR3) Two Factor"_s) || !library.Add(1875, u"IEC 62061"_s, nullptr, true)
-        || !library.Add(1870, u"VSL"_s, &password) || !library.Add(280, u"Severity, Exposure and Probability"_s)
-        || !library.Add(421, u"Simple Risk Only"_s) || !library.Add(414, u"ISO 13849-1 (2015)"_s))
+    if (!library.Add(RESOURCE_BASE_SYSTEM, u"ANSI B11.0 (TR3) Two Factor"_s)
+        || !library.Add(1875, u"IEC 62061"_s, nullptr, true) || !library.Add(1870, u"VSL"_s, &password)
+        || !library.Add(280, u"Severity, Exposure and Probability"_s) || !library.Add(421, u"Simple Risk Only"_s)
+        || !library.Add(414, u"ISO 13849-1 (2015)"_s))
         return {};
     CRiskModelsDlg dialog;
     dialog.EnsureInitialized();
@@ -98,7 +120,7 @@
 QImage RenderSync(const SSceneContext &)
 {
     CRiskModel analysis;
-    if (!LoadRiskModelResource(analysis, 374, u"ANSI B11.0 (TR3) Two Factor"_s))
+    if (!LoadSceneSystem(analysis, RESOURCE_BASE_SYSTEM, u"ANSI B11.0 (TR3) Two Factor"_s))
         return {};
     analysis.SetLastModified(SCENE_FILE_TIME.toSecsSinceEpoch() * 10000000ULL + 116444736000000000ULL);
     CRiskModel library;
